The command table is hard to read and easy to get wrong in the Import, Selected, Tools, Export, Window and Help menus. Every entry there repeats the same marker for "no standard key" and the same "not checkable" flag. Most of them also spell out an empty key text, and whether a command belongs to the editor is a bare true or false beside another bool. Entries in these six menus should state only what sets them apart, and say in words whether they are editor commands. Names, captions, keys, menus, flags and table order must stay exactly as they are.

Each entry of kCommands is a TCommand aggregate with seven positional values: name, caption, standard key, key text, menu, editor flag and checkable flag. In the Import, Selected, Tools, Export, Window and Help groups, two of these values never vary. The standard key is always kNone, and the checkable flag is always false. The reader still has to go past both of them on each of the 53 rows to find the parts that differ.

The key text adds more of the same. Of those 53 rows, 41 carry an empty string, and only 12 name a real key, such as "F8" on acImportASCII or "Ctrl+E" on acEMailJournal. All the Export rows and all the Window rows end in an identical run of values. The rows that do have a key therefore hardly stand out from their neighbours.

The part that worries me most is the pair of bools at the end. The editor flag and the checkable flag have the same type and sit next to each other, so writing them in the wrong order compiles without complaint. The editor flag also has real consequences, because the main window forwards editor commands to the active editor, and each editor makes its own action for them. A slip there changes behaviour, and nothing in the row's text points to it.

Two groups show how easily this is misread. In the Selected group, thirteen rows are editor commands and the last one, acFileExtractSelectedQSOsToNewLog, is not. In the Tools group the kinds alternate: acBatch is not an editor command, Statistics1 after it is, and acOptionsDataHandling after that is not. Today the only sign of this is a true or a false in the sixth position of a long row.

I want the row to begin with the kind of command. Two small constexpr functions in the anonymous namespace do that: MainCommand for a command of the main window, and EditorCommand for one that goes to the active editor. Both take the name, the caption, the menu and an optional key text, and both return a TCommand with kNone as its standard key and false for checkable. The only difference between them is the editor flag.

I considered a single function with a bool parameter for the editor flag. It would remove the constant values, but it would keep an unexplained true or false on each row, which is the worst part of the present form. One function per menu would shorten the rows further, since the menu could then be implied. However, Selected and Tools contain both kinds, so those menus would need a second function or a flag again. Two functions that name the kind cover all six menus evenly.

Default member initialisers in TCommand, combined with designated initialisers, would be another way to drop the constant values. That means altering the struct in commands.h, which other code includes, for a problem that exists only where the table is written. I prefer to leave the type alone and keep the helpers private to this file.

I leave the other menus in the full form on purpose. acEditUndo takes its key from K::Undo, acSwapReadOnly and tbEditEnable are checkable, and so are English1 and German1. For such rows the standard key or the last flag carries information, and the helpers would need extra parameters to express it. The File menu probably has standard keys of its own too, so I treat it the same way. The six groups I convert have no exception of either sort, so each of them can use the short form throughout.

The resulting values have to be identical, so I check one row of each kind. Today acImportASCII is written with 1051, kNone, "F8", TMenu::Import, false, false. MainCommand("acImportASCII", 1051, TMenu::Import, "F8") returns a TCommand with that name and caption, kNone, "F8", TMenu::Import, and false for both flags. Member by member this is the same entry, so the keys and the menu placement derived from it cannot differ.

For a row without a key I take acExportComments. At present it holds 837, kNone, an empty string, TMenu::Export, true, false. EditorCommand("acExportComments", 837, TMenu::Export) leaves the key argument out, so the default supplies the same empty string, and the function sets the editor flag to true and the checkable flag to false. The key member is still a pointer to an empty string and not a null pointer. This matters because the code that reads the key text probably looks at its first character.

The array itself needs no change in how it is declared. kCommands is a std::array whose element type is deduced from its initialisers, and both helpers return TCommand, so rows of either form can stand side by side. The row order is kept exactly, which is important because callers walk the span from Commands() from start to end. The main window probably builds its menus in that order.

Initialisation deserves a thought as well, because the table now contains function calls. The helpers are constexpr and only copy literals, enum values and bools into an aggregate, so the initialiser is still a constant expression. The table is therefore still set up before any dynamic initialisation runs. The names remain pointers to string literals with static storage, so a pointer or span that a caller keeps stays as valid as it is today.

There is one small cost. With a defaulted key, someone who means to give a command a key and forgets it gets a keyless command and no hint, whereas today the empty string at least has to be typed. I accept that, because having no key is the normal case in these menus and the rows with a key now stand out. In return, the menu sits between the caption and the key with a type of its own, so exchanging the menu with either of them does not compile.

A test should pin down the data and not the helpers, which are private to this file. Useful checks through FindCommand are that acImportASCII has the key text "F8" and is neither an editor command nor checkable, and that acExportComments is an editor command with an empty key text. The neighbours acBatch and Statistics1 are worth checking for their different editor flags, as is acFileExtractSelectedQSOsToNewLog, the one exception in its group. These expectations hold for the present table too, so they would guard the conversion from both sides.

@@ -22,6 +22,16 @@
 constexpr auto kNone = QKeySequence::UnknownKey;
 constexpr int lsRedo = 1200;
 
+// The common entries, which have no standard key and are not checkable; without a key text they
+// have no key at all. MainCommand is for commands of the main window itself, EditorCommand for
+// those forwarded to the active editor.
+constexpr TCommand MainCommand(const char* name, int caption, TMenu menu, const char* key = "") {
+    return {name, caption, kNone, key, menu, false, false};
+}
+constexpr TCommand EditorCommand(const char* name, int caption, TMenu menu, const char* key = "") {
+    return {name, caption, kNone, key, menu, true, false};
+}
+
 // In menu order within each menu.
 const std::array kCommands = {
     TCommand{"acNew", 810, K::New, "", TMenu::File, false, false},
@@ -35,14 +45,14 @@
     TCommand{"acFinalize", 982, kNone, "F4", TMenu::File, true, false},
     TCommand{"acFileExit", 809, kNone, "Ctrl+Q; Alt+X", TMenu::File, false, false},
 
-    TCommand{"acImportAutoDetect", 1034, kNone, "F9", TMenu::Import, false, false},
-    TCommand{"acImportCabrillo", 1036, kNone, "F7", TMenu::Import, false, false},
-    TCommand{"acImportSTF", 1039, kNone, "F6", TMenu::Import, false, false},
-    TCommand{"acImportADIF", 1042, kNone, "", TMenu::Import, false, false},
-    TCommand{"acImportASCII", 1051, kNone, "F8", TMenu::Import, false, false},
-    TCommand{"acImportCT", 1053, kNone, "", TMenu::Import, false, false},
-    TCommand{"acImportNA", 1056, kNone, "", TMenu::Import, false, false},
-    TCommand{"acImportQW", 1058, kNone, "", TMenu::Import, false, false},
+    MainCommand("acImportAutoDetect", 1034, TMenu::Import, "F9"),
+    MainCommand("acImportCabrillo", 1036, TMenu::Import, "F7"),
+    MainCommand("acImportSTF", 1039, TMenu::Import, "F6"),
+    MainCommand("acImportADIF", 1042, TMenu::Import),
+    MainCommand("acImportASCII", 1051, TMenu::Import, "F8"),
+    MainCommand("acImportCT", 1053, TMenu::Import),
+    MainCommand("acImportNA", 1056, TMenu::Import),
+    MainCommand("acImportQW", 1058, TMenu::Import),
 
     TCommand{"acEditUndo", 827, K::Undo, "", TMenu::Edit, true, false},
     TCommand{"acEditRedo", lsRedo, kNone, "Ctrl+Y; Ctrl+Shift+Z", TMenu::Edit, true, false},
@@ -64,62 +74,62 @@
     TCommand{"acSwapReadOnly", 829, kNone, "Ctrl+Alt+F4", TMenu::Edit, true, true},
     TCommand{"acClearAllFlags", 828, kNone, "Ctrl+Alt+F12", TMenu::Edit, true, false},
 
-    TCommand{"acEditMarkAll", 816, kNone, "Ctrl+A", TMenu::Selected, true, false},
-    TCommand{"acEditUnselectAll", 817, kNone, "Ctrl+Alt+A", TMenu::Selected, true, false},
-    TCommand{"acEditMarkActual", 818, kNone, "Ctrl+M", TMenu::Selected, true, false},
-    TCommand{"acEditUnselectActual", 819, kNone, "Ctrl+Alt+M", TMenu::Selected, true, false},
-    TCommand{"acEditMarkDefined", 911, kNone, "", TMenu::Selected, true, false},
-    TCommand{"acEditUnselectDefined", 912, kNone, "", TMenu::Selected, true, false},
-    TCommand{"acEditDeleteQSOs", 820, kNone, "Ctrl+Del", TMenu::Selected, true, false},
-    TCommand{"acEditSetQSOAsBad", 821, kNone, "", TMenu::Selected, true, false},
-    TCommand{"acEditSetQSOAsGood", 822, kNone, "", TMenu::Selected, true, false},
-    TCommand{"acEditSetTimeDiff", 913, kNone, "", TMenu::Selected, true, false},
-    TCommand{"acEditSetSentNumber", 914, kNone, "", TMenu::Selected, true, false},
-    TCommand{"acEditCopyAsSentQTCs", 916, kNone, "", TMenu::Selected, true, false},
-    TCommand{"acAltEnter", 1150, kNone, "Alt+Return", TMenu::Selected, true, false},
-    TCommand{"acFileExtractSelectedQSOsToNewLog", 875, kNone, "", TMenu::Selected, false, false},
+    EditorCommand("acEditMarkAll", 816, TMenu::Selected, "Ctrl+A"),
+    EditorCommand("acEditUnselectAll", 817, TMenu::Selected, "Ctrl+Alt+A"),
+    EditorCommand("acEditMarkActual", 818, TMenu::Selected, "Ctrl+M"),
+    EditorCommand("acEditUnselectActual", 819, TMenu::Selected, "Ctrl+Alt+M"),
+    EditorCommand("acEditMarkDefined", 911, TMenu::Selected),
+    EditorCommand("acEditUnselectDefined", 912, TMenu::Selected),
+    EditorCommand("acEditDeleteQSOs", 820, TMenu::Selected, "Ctrl+Del"),
+    EditorCommand("acEditSetQSOAsBad", 821, TMenu::Selected),
+    EditorCommand("acEditSetQSOAsGood", 822, TMenu::Selected),
+    EditorCommand("acEditSetTimeDiff", 913, TMenu::Selected),
+    EditorCommand("acEditSetSentNumber", 914, TMenu::Selected),
+    EditorCommand("acEditCopyAsSentQTCs", 916, TMenu::Selected),
+    EditorCommand("acAltEnter", 1150, TMenu::Selected, "Alt+Return"),
+    MainCommand("acFileExtractSelectedQSOsToNewLog", 875, TMenu::Selected),
 
-    TCommand{"acToolsCheckExchangedNumbers", 830, kNone, "", TMenu::Tools, true, false},
-    TCommand{"acToolsCheck4Extensions", 831, kNone, "", TMenu::Tools, true, false},
-    TCommand{"acToolsCheckMemberNumbers", 832, kNone, "", TMenu::Tools, true, false},
-    TCommand{"acCheckQSY", 833, kNone, "", TMenu::Tools, true, false},
-    TCommand{"acBatch", 486, kNone, "", TMenu::Tools, false, false},
-    TCommand{"Statistics1", 917, kNone, "", TMenu::Tools, true, false},
-    TCommand{"acOptionsDataHandling", 980, kNone, "", TMenu::Tools, false, false},
-    TCommand{"acEMailJournal", 981, kNone, "Ctrl+E", TMenu::Tools, false, false},
-    TCommand{"acOptionsFont", 1029, kNone, "", TMenu::Tools, false, false},
-    TCommand{"CountryFiles1", 877, kNone, "", TMenu::Tools, false, false},
-    TCommand{"Memberlists1", 878, kNone, "", TMenu::Tools, false, false},
-    TCommand{"Assignmenttables1", 879, kNone, "", TMenu::Tools, false, false},
+    EditorCommand("acToolsCheckExchangedNumbers", 830, TMenu::Tools),
+    EditorCommand("acToolsCheck4Extensions", 831, TMenu::Tools),
+    EditorCommand("acToolsCheckMemberNumbers", 832, TMenu::Tools),
+    EditorCommand("acCheckQSY", 833, TMenu::Tools),
+    MainCommand("acBatch", 486, TMenu::Tools),
+    EditorCommand("Statistics1", 917, TMenu::Tools),
+    MainCommand("acOptionsDataHandling", 980, TMenu::Tools),
+    MainCommand("acEMailJournal", 981, TMenu::Tools, "Ctrl+E"),
+    MainCommand("acOptionsFont", 1029, TMenu::Tools),
+    MainCommand("CountryFiles1", 877, TMenu::Tools),
+    MainCommand("Memberlists1", 878, TMenu::Tools),
+    MainCommand("Assignmenttables1", 879, TMenu::Tools),
 
     TCommand{"tbEditEnable", 845, kNone, "", TMenu::Output, true, true},
     TCommand{"acSaveOutputFileAs", 835, kNone, "", TMenu::Output, true, false},
     TCommand{"acOutputSendEMail", 983, kNone, "", TMenu::Output, true, false},
     TCommand{"acOutputFontDialog", 1151, kNone, "", TMenu::Output, false, false},
-    TCommand{"acExportResult", 836, kNone, "", TMenu::Export, true, false},
-    TCommand{"acExportComments", 837, kNone, "", TMenu::Export, true, false},
-    TCommand{"acExportSTF", 838, kNone, "", TMenu::Export, true, false},
-    TCommand{"acExportCabrillo", 839, kNone, "", TMenu::Export, true, false},
-    TCommand{"acExportADIF", 840, kNone, "", TMenu::Export, true, false},
-    TCommand{"acExportRES", 841, kNone, "", TMenu::Export, true, false},
-    TCommand{"acExportSwisslog", 842, kNone, "", TMenu::Export, true, false},
-    TCommand{"acExportdBase", 1030, kNone, "", TMenu::Export, true, false},
-    TCommand{"acExportADIFConfig", 1031, kNone, "", TMenu::Export, true, false},
+    EditorCommand("acExportResult", 836, TMenu::Export),
+    EditorCommand("acExportComments", 837, TMenu::Export),
+    EditorCommand("acExportSTF", 838, TMenu::Export),
+    EditorCommand("acExportCabrillo", 839, TMenu::Export),
+    EditorCommand("acExportADIF", 840, TMenu::Export),
+    EditorCommand("acExportRES", 841, TMenu::Export),
+    EditorCommand("acExportSwisslog", 842, TMenu::Export),
+    EditorCommand("acExportdBase", 1030, TMenu::Export),
+    EditorCommand("acExportADIFConfig", 1031, TMenu::Export),
 
-    TCommand{"WindowCascade1", 848, kNone, "", TMenu::Window, false, false},
-    TCommand{"WindowTileHorizontal1", 1152, kNone, "", TMenu::Window, false, false},
-    TCommand{"WindowTileVertical1", 1153, kNone, "", TMenu::Window, false, false},
-    TCommand{"WindowMinimizeAll1", 1154, kNone, "", TMenu::Window, false, false},
-    TCommand{"WindowArrange1", 1155, kNone, "", TMenu::Window, false, false},
+    MainCommand("WindowCascade1", 848, TMenu::Window),
+    MainCommand("WindowTileHorizontal1", 1152, TMenu::Window),
+    MainCommand("WindowTileVertical1", 1153, TMenu::Window),
+    MainCommand("WindowMinimizeAll1", 1154, TMenu::Window),
+    MainCommand("WindowArrange1", 1155, TMenu::Window),
 
     TCommand{"English1", 846, kNone, "", TMenu::Language, false, true},
     TCommand{"German1", 847, kNone, "", TMenu::Language, false, true},
 
-    TCommand{"Help2", 1156, kNone, "F1", TMenu::Help, false, false},
-    TCommand{"acHelpShortcuts", 1157, kNone, "", TMenu::Help, false, false},
-    TCommand{"acHelpUpdateQZ", 1061, kNone, "", TMenu::Help, false, false},
-    TCommand{"acHelpUpdateCTY", 1062, kNone, "", TMenu::Help, false, false},
-    TCommand{"acHelpAbout", 1063, kNone, "", TMenu::Help, false, false},
+    MainCommand("Help2", 1156, TMenu::Help, "F1"),
+    MainCommand("acHelpShortcuts", 1157, TMenu::Help),
+    MainCommand("acHelpUpdateQZ", 1061, TMenu::Help),
+    MainCommand("acHelpUpdateCTY", 1062, TMenu::Help),
+    MainCommand("acHelpAbout", 1063, TMenu::Help),
 };
 
 }  // namespace
